The sequence tests build their sequences almost entirely from plain children and default settings. Nothing checks a child's own delay or repeated passes, a sequence's delay, an explicitly given target, the non-default loop types or an endless sequence. Nor do they check that a child cannot be killed on its own, that children stay out of the active count, or that a realtime child follows its sequence's clock. The tween headers promise all of this, so a regression could go unnoticed. Please cover these behaviours with exact expectations, keeping the existing checks.

The logging helper `step` builds a linear tween to 1 with a start note and a completion note, and with no delay, passes or clock of its own. That suits placement tests, but it also means that the settings a child brings into a sequence are hardly exercised. The tween header is explicit about them: a child's delay, duration and loops fix its span, children run on the sequence's clock, and a child cannot be killed on its own. I want a test behind these promises.

The same holds for settings on the sequence itself. The header says that yoyo and incremental loop types also restart, that an endless tween never completes, that completing an endless one merely kills it, and that a given target takes precedence over the first child's. These are easy to break while reworking the manager, because a sequence shares its builder with single tweens but treats some of the settings differently.

I am adding cases to this suite and leaving the engine alone. The headers already state the wanted behaviour, so the work is to turn those statements into expectations. I expect what the headers or the existing tests state. Where they leave a detail open, such as the order of two callbacks that meet on one frame, I arrange the timeline so that the test does not depend on it.

Some cases need a child without log entries, because they look at written values or count completions. I therefore split the unlogged part of `step` into a helper called `linear`, and `step` adds its two notes on top. The alternative is to repeat the getter, setter and ease chain in several tests. The chain is the same as before, so existing users of `step` get the same tween. The warning about the address of `x` moves to `linear`, where the accessors are now created.

The main difficulty is timing. A frame is 0.25 s, and a time that falls exactly on a frame raises boundary questions: whether a delay that has just run out counts as over, or whether a pass seam shows the end value or the start value. For the delay and pass tests I choose times that are multiples of 0.125 s but lie between frames. They are still exact in binary, so I can compare floats directly, and each event appears in the first frame after its time.

Take child A with a duration of 0.5 s and a delay of 0.375 s. It moves over [0.375, 0.875], so it starts in the frame at 0.50 and is done in the frame at 1.00. The values written are 0.25, 0.75 and 1. After a pause of 0.25 s, B begins at 1.125 and reports 1.25. If the delay were left out of the span, B would begin at 0.75 instead, so the expected string catches that mistake directly.

For passes I run two children side by side, each with two passes of 0.5 s, shifted by a prepended 0.125 s. The restarting child should write 0.25, 0.75, 0.25, 0.75 and 1, and the incremental child 0.25, 0.75, 1.25, 1.75 and 2. Each logs one start and one completion, since those callbacks belong to the whole tween and not to a pass. C follows after a pause at 1.375, which shows that both passes count towards the span.

For a sequence's own loop type, one loop over `LoopType::Yoyo` and `LoopType::Incremental` is enough, because both must give the same result. A child of 0.5 s over two passes should write 0.5, 1, 0, 0.5 and 1. The pair 1 and 0 in the middle belongs to the seam, where the child completes and is then rewound. A true yoyo would end at 0 and a true incremental loop at 2, so the list separates the three behaviours. The type is printed on failure, because both iterations share one expectation.

The endless sequence runs for nine frames, or 2.25 s, with a child of 0.5 s. Four passes are over by then and the fifth is halfway, so the child has completed four times and its value is 0.5. Calling `complete()` must leave that value alone and must not fire the sequence's completion. I run four more frames afterwards, because checking just the handle would miss a record that stays in the running list and keeps writing.

Killing a child through its own handle deserves a case because the call looks legitimate: `child` is an ordinary `Tween`. I kill it after two frames and expect the child to finish at 1.00, together with the sequence. Once the sequence is over, the child's handle must also read as inactive. I leave out `complete()` on a child, since the header speaks of killing and I would be reading more into it than it says.

For targets, the test that moves and rotates the camera already checks that killing by target finds one sequence. I add the active count there: 1 before the kill, although two children exist, and 0 after it. A separate case gives a sequence a target other than its child's object. Then killing by `camera` finds 0 and the move runs on, while killing by `marker` finds 1 and stops the camera at 2, halfway to 4.

A delay on the sequence itself must shift the whole timeline. With a delay of 0.375 s and a prepended pause of 0.25 s, the sequence starts in the frame at 0.50 and A in the frame at 0.75. The pause is deliberate, because without it both starts would land in one frame and the test would rest on an order that the header does not state. A covers [0.625, 1.125], so it is done at 1.25, and the sequence's completion follows in the same frame.

The realtime test shows today that children of a realtime sequence follow its clock, and that a plain sequence barely moves while the game is almost stopped. The opposite mix is missing: a child marked realtime inside a sequence on game time. Under the tiny time scale, three frames take it 0.000015 of the way, the same as B. If the child kept its own clock, it would reach 1 within two frames, so the existing bound of `1e-4f` tells the cases apart clearly.

Nothing here touches an existing expectation. The new cases have to hold against the current manager, and a failure would mean that the header and the engine disagree, which is worth knowing. I do not pin what an endless child writes after its single pass, because the header says how it counts towards the span but not what becomes of its value or its completion callback.

@@ -18,12 +18,14 @@
         // Four characters keep two decimals for times under 10 s: 1.250000 becomes "1.25".
         return [this, what] { events.push_back(what + "@" + std::to_string(now()).substr(0, 4)); };
     }
-    // A linear tween to 1 that logs its start and end. The accessors hold the address of `x`, so
-    // it must stay in place for as long as the tween can run.
+    // A linear tween to 1. The accessors hold the address of `x`, so it must stay in place for as
+    // long as the tween can run.
+    Tween linear(Tracked& x, float duration) {
+        return tm().to(x.getter(), x.setter(), 1.f, duration).ease(Ease::Linear);
+    }
+    // The same tween, logging its start and end.
     Tween step(Tracked& x, float duration, const std::string& name) {
-        return tm()
-            .to(x.getter(), x.setter(), 1.f, duration)
-            .ease(Ease::Linear)
+        return linear(x, duration)
             .onStart(note(name + " start"))
             .onComplete(note(name + " done"));
     }
@@ -66,6 +68,42 @@
     EXPECT_EQ(events, (std::vector<std::string>{"X start@0.25", "X done@0.50", "Y start@1.00",
                                                 "Z start@1.00", "Z done@1.25", "Y done@1.50",
                                                 "sequence done@1.50"}));
+}
+
+TEST_F(SequenceTest, AChildsDelayIsPartOfItsSpan) {
+    Tracked a, b;
+    // A waits until 0.375 and moves over [0.375, 0.875]; after the pause B moves over
+    // [1.125, 1.625]. These times lie between frames, so each event shows in the next frame.
+    tm().sequence()
+        .append(step(a, 0.5f, "A").delay(0.375f))
+        .appendInterval(0.25f)
+        .append(step(b, 0.5f, "B"))
+        .onComplete(note("sequence done"));
+    frames(8);
+    EXPECT_EQ(events, (std::vector<std::string>{"A start@0.50", "A done@1.00", "B start@1.25",
+                                                "B done@1.75", "sequence done@1.75"}));
+    // Nothing is written while A waits.
+    EXPECT_EQ(a.seen, (std::vector<float>{.25f, .75f, 1.f}));
+}
+
+TEST_F(SequenceTest, AChildsOwnPassesAllRunBeforeTheNextChild) {
+    Tracked a, b, c;
+    // Two passes of 0.5 s put A and B over [0.125, 1.125], with the seam between two frames. C
+    // follows over [1.375, 1.625].
+    tm().sequence()
+        .append(step(a, 0.5f, "A").loops(2))
+        .join(step(b, 0.5f, "B").loops(2, LoopType::Incremental))
+        .appendInterval(0.25f)
+        .append(step(c, 0.25f, "C"))
+        .prependInterval(0.125f)
+        .onComplete(note("sequence done"));
+    frames(8);
+    // One start and one completion per child, however many passes it makes.
+    EXPECT_EQ(events, (std::vector<std::string>{"A start@0.25", "B start@0.25", "A done@1.25",
+                                                "B done@1.25", "C start@1.50", "C done@1.75",
+                                                "sequence done@1.75"}));
+    EXPECT_EQ(a.seen, (std::vector<float>{.25f, .75f, .25f, .75f, 1.f}));
+    EXPECT_EQ(b.seen, (std::vector<float>{.25f, .75f, 1.25f, 1.75f, 2.f}));
 }
 
 TEST_F(SequenceTest, ARestartingSequenceReplaysItsChildrenFromTheirFirstStartAndCompletesOnce) {
@@ -89,6 +127,37 @@
     EXPECT_EQ(childDone, 2);
     EXPECT_EQ(sequenceDone, 1);
     EXPECT_FALSE(s.isActive());
+}
+
+TEST_F(SequenceTest, YoyoAndIncrementalSequencesRestartToo) {
+    for (const LoopType type : {LoopType::Yoyo, LoopType::Incremental}) {
+        Tracked a;
+        tm().sequence().append(linear(a, 0.5f)).loops(2, type);
+        frames(5);
+        // A real yoyo would end at 0 and a real incremental loop at 2.
+        EXPECT_EQ(a.seen, (std::vector<float>{.5f, 1.f, 0.f, .5f, 1.f}))
+            << "loop type " << int(type);
+    }
+}
+
+TEST_F(SequenceTest, AnEndlessSequenceRunsOnAndCompleteOnlyKillsIt) {
+    Tracked a;
+    int childDone = 0, sequenceDone = 0;
+    const Sequence s = tm().sequence()
+                           .append(linear(a, 0.5f).onComplete([&] { ++childDone; }))
+                           .loops(-1)
+                           .onComplete([&] { ++sequenceDone; });
+    // 2.25 s: four whole passes and half of the fifth.
+    frames(9);
+    EXPECT_TRUE(s.isActive());
+    EXPECT_EQ(childDone, 4);
+    s.complete();
+    EXPECT_FALSE(s.isActive());
+    frames(4);
+    // There is no end to jump to, so the value stays where the kill found it.
+    EXPECT_EQ(a.value, 0.5f);
+    EXPECT_EQ(childDone, 4);
+    EXPECT_EQ(sequenceDone, 0);
 }
 
 TEST_F(SequenceTest, KillLeavesValuesAndCompleteEndsEveryChildInOrderThenTheSequence) {
@@ -118,6 +187,18 @@
     EXPECT_EQ(events.size(), 4u);
 }
 
+TEST_F(SequenceTest, AChildCannotBeKilledOnItsOwn) {
+    Tracked a;
+    const Tween child = step(a, 1.f, "A");
+    tm().sequence().append(child).onComplete(note("sequence done"));
+    frames(2);
+    child.kill();
+    frames(4);
+    EXPECT_EQ(events, (std::vector<std::string>{"A start@0.25", "A done@1.00",
+                                                "sequence done@1.00"}));
+    EXPECT_FALSE(child.isActive());
+}
+
 TEST_F(SequenceTest, ASequenceTakesItsFirstChildsTargetAndOnlyAGoneChildStops) {
     GameObject& camera = spawn("camera");
     GameObject& marker = spawn("marker");
@@ -127,9 +208,11 @@
         .join(tm().rotate(camera, Vec3(0.f, 90.f, 0.f), 1.f))
         .onComplete([&] { ++done; });
     EXPECT_TRUE(tm().isTweening(camera));
-    // The count is 1 although two tweens move the camera: the sequence is killed as a whole and
-    // its children are not counted.
+    // Both counts are 1 although two tweens move the camera: the sequence is killed as a whole
+    // and its children are not counted.
+    EXPECT_EQ(tm().activeCount(), 1u);
     EXPECT_EQ(tm().killTweensOf(camera), 1);
+    EXPECT_EQ(tm().activeCount(), 0u);
     frames(6);
     EXPECT_EQ(camera.transform().position(), Vec3(0.f));
     EXPECT_EQ(done, 0);
@@ -149,6 +232,37 @@
     EXPECT_EQ(done, 1);
 }
 
+TEST_F(SequenceTest, AGivenTargetReplacesTheFirstChilds) {
+    GameObject& camera = spawn("camera");
+    GameObject& marker = spawn("marker");
+    tm().sequence()
+        .append(tm().move(camera, Vec3(4.f, 0.f, 0.f), 1.f).ease(Ease::Linear))
+        .target(marker);
+    EXPECT_TRUE(tm().isTweening(marker));
+    // The camera is moved by a child, which is not found on its own.
+    EXPECT_EQ(tm().killTweensOf(camera), 0);
+    frames(2);
+    EXPECT_EQ(tm().killTweensOf(marker), 1);
+    frames(4);
+    EXPECT_NEAR(camera.transform().position().x, 2.f, 1e-5f);
+}
+
+TEST_F(SequenceTest, ADelayedSequenceHoldsBackItsWholeTimeline) {
+    Tracked a;
+    // The delay ends at 0.375 and the pause at 0.625, so A moves over [0.625, 1.125]. The pause
+    // keeps the two starts in different frames.
+    tm().sequence()
+        .append(step(a, 0.5f, "A"))
+        .prependInterval(0.25f)
+        .delay(0.375f)
+        .onStart(note("sequence start"))
+        .onComplete(note("sequence done"));
+    frames(7);
+    EXPECT_EQ(events, (std::vector<std::string>{"sequence start@0.50", "A start@0.75",
+                                                "A done@1.25", "sequence done@1.25"}));
+    EXPECT_EQ(a.seen, (std::vector<float>{.25f, .75f, 1.f}));
+}
+
 TEST_F(SequenceTest, ARealTimeSequenceRunsWhileTheGameIsAlmostStopped) {
     time().timeScale = 0.00001f;
     Tracked a, b;
@@ -161,11 +275,15 @@
         .onComplete([&] { ++done; })
         .realtime();
     tm().sequence().append(step(b, 0.5f, "B"));
+    // The other way round: a realtime child is held to the game clock of its sequence.
+    Tracked c;
+    tm().sequence().append(step(c, 0.5f, "C").realtime());
     frames(3);
     EXPECT_EQ(done, 1);
     EXPECT_EQ(a.value, 1.f);
-    // Three frames of scaled time are 0.0000075 s, or 0.000015 of the way through B.
+    // Three frames of scaled time are 0.0000075 s, or 0.000015 of the way through B and C.
     EXPECT_LT(b.value, 1e-4f);
+    EXPECT_LT(c.value, 1e-4f);
 }
 
 TEST_F(SequenceTest, ACompletionCanStartTheNextShotWhichMovesFromTheNextFrame) {
